The choice between the 32-bit and 64-bit IOKit entry points is repeated inside GetPreferenceData, SetPreferenceData, GetData and SetData of the mixer user client. Any one build compiles only half of each method, so the two versions can drift apart unnoticed, and GetData is hard to read around its switch. Please rework the file so that this build-time choice is made in one place and the four methods read the same in both builds. Callers should notice nothing: selectors, arguments sent, returned sizes, result codes and the order of the argument checks stay as they are.

The four driver methods do very little work of their own. They take the connection, refuse a missing one with kIOReturnOffline, and then hand a structure to the driver or ask for one back. What makes them long is that each contains its own #if CANTOR_USERCLIENT_32BIT_CALLS block, with one body for the 32-bit era entry points and another for IOConnectCallMethod.

The user client is built both ways from the same source, so neither half is dead code. A given build sees only one of them, though. If I change how GetPreferenceData asks for its record in the #else half and forget the #if half, that build compiles cleanly and nothing points at the other one. With four methods there are four chances for this to happen.

There is also plain duplication within each build. GetPreferenceData is a structure-output call with no scalars, which is exactly case 0 of the switch in GetData with a fixed selector and size. SetPreferenceData is the same call as SetData, again with a fixed selector and size. So the file really needs two operations, one that sends a structure and one that receives one, and today it spells out each of them four times.

I want those two operations as file-local functions in the anonymous namespace, next to ThreadResult. CallForStructure takes the connection, the selector, the scalars with their count, and the buffer with its size. CallWithStructure takes the connection, the selector, and the buffer with its size. One #if holds a pair for the 32-bit calls, and its #else holds the pair for the 64-bit calls. The signatures are identical on both sides, so the methods above them need no conditional code.

The code suggests a smaller alternative: GetPreferenceData could call GetData with count 0, and SetPreferenceData could call SetData. That removes two of the four conditionals, but it leaves the other two inside public methods, and the switch stays in GetData, right after its argument checks. It would also send the mixer record through checks for a null size and an excessive count, neither of which can occur there. Separate helpers keep the checks on caller arguments in GetData and leave the entry points to the functions below it.

I also consider turning the helpers into private static members, but that would need declarations in the class header. Nothing outside this file has a use for them, and they need no access to the object once they have the connection, so the anonymous namespace is the right home.

The connection handle stays a parameter rather than something the helpers fetch. The owner may change the recorded connection while other code reads it, so each method should test and use the same value. The methods already do this by reading GetConnection() into a local, and passing that local down preserves it. It also leaves the kIOReturnOffline test where it is, so GetData still answers it before it looks at size or count.

The 32-bit receiving helper keeps the switch. IOConnectMethodScalarIStructureO takes its scalars as variable arguments that stand before the buffer, so the number of arguments has to be written out for each count, and a loop cannot build such a call. The cases now read scalars[0] to scalars[3] instead of s0 to s3. The default case still means a count of 4, which relies on larger counts having been refused earlier. Since that precondition now spans two functions, I name the limit kMaxScalars and use it both in GetData's check and for the arrays.

The 64-bit receiving helper has to widen the scalars to uint64_t. Today GetData widens all four parameters whatever the count is. The helper copies only the first count values into a zeroed array, so it never reads a scalar that is not sent. This matters for GetPreferenceData, which has no scalars and can then pass nullptr with count 0. The driver call still gets nullptr in place of the array when count is 0, as it does now.

The size handling is easy to break in such a move. IOConnectCallMethod writes a size_t, while the caller owns a UInt32, so the helper keeps a local capacity and narrows it afterwards. It stores the value back even when the call fails, because both present halves of GetData do that. GetPreferenceData ignores the size it gets back today and continues to do so, so its result remains whatever the driver call answers.

Take GetData with selector 7, count 2, s0 = 5, s1 = 9, s2 = 1, s3 = 1 and *size = 64 in the 64-bit build. The present lines fill the array with {5, 9, 1, 1} and pass count 2, so the driver receives 5 and 9 and a capacity of 64. The new lines fill it with {5, 9, 0, 0} and also pass count 2, so the driver receives the same two scalars and the same capacity. In the 32-bit build both versions take case 2 and pass 5, 9 and then the buffer. If the driver returns 40 bytes, *size becomes 40 in every variant.

With count 5 on an open connection and a valid size pointer, the present check answers kIOReturnBadArgument before any driver call, and *size keeps its value. The new check against kMaxScalars does the same, since the constant is 4. For GetPreferenceData, the present lines ask for sizeof(PreferenceData), which is 6 bytes, with no scalars. The new lines reach the driver with the same selector, the same 6 bytes and a scalar count of 0.

The comment at the top of the file says that the driver calls themselves use the entry points chosen at build time. That is no longer accurate once the methods delegate, so it should say that the helpers make the choice. The remarks on variable arguments, on size_t against UInt32 and on the overwritten size still hold, and they belong with the code they explain, so they move into the helpers.

A test should pin what reaches the driver, and it should run in both builds, because each build exercises a different pair of helpers. The useful cases are GetData with every count from 0 to 4 using distinct scalars, a count of 5 that is refused with the size untouched, a returned size smaller than the capacity, and a failing call whose size is still written back. A round trip of the mixer record through SetPreferenceData and GetPreferenceData covers the two fixed selectors. Since the behaviour is meant to be identical, these checks should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Moves mixer data over the connection that the base class records, and drains the driver's data
  * queue on a listener thread. The driver calls read the connection handle once, answer
- * kIOReturnOffline when there is none, and then use the 32-bit or 64-bit IOKit entry points chosen
- * at build time. The listener sets up its own port and queue mapping, discards the entries it
- * reads, and undoes both before it returns.
+ * kIOReturnOffline when there is none, and then go through two local helpers, which alone know
+ * whether the 32-bit or the 64-bit IOKit entry points were chosen at build time. The listener sets
+ * up its own port and queue mapping, discards the entries it reads, and undoes both before it
+ * returns.
  */
 #include "VeltoUsbCantorUserClient.h"
 
@@ -17,6 +18,69 @@
 // Going through intptr_t widens the code with its sign, and narrowing the pointer again gives the
 // same code: kIOReturnBadArgument, 0xE00002C2, survives the trip on 64-bit too.
 void *ThreadResult(IOReturn result) { return reinterpret_cast<void *>(static_cast<intptr_t>(result)); }
+
+// The most scalars that a structured call sends along.
+constexpr UInt32 kMaxScalars = 4;
+
+// The structured driver calls, once for each set of IOKit entry points. Both builds offer the same
+// two functions, so nothing below depends on the choice:
+//
+// CallForStructure sends the first count scalars and takes the buffer as structure output of
+// capacity *size. The caller has checked that count is at most kMaxScalars; scalars may be null
+// when count is 0. *size is overwritten even when the call fails.
+//
+// CallWithStructure sends the buffer as structure input, without scalars.
+#if CANTOR_USERCLIENT_32BIT_CALLS
+
+IOReturn CallForStructure(io_connect_t connection, UInt32 selector, const UInt32 *scalars, UInt32 count, void *buffer, UInt32 *size) {
+    IOByteCount capacity = *size;
+    IOReturn result;
+    // The scalars are variable arguments that stand before the buffer, so each count needs a call
+    // of its own. The default case can only be 4, as the caller has refused larger counts.
+    switch (count) {
+    case 0:
+        result = IOConnectMethodScalarIStructureO(connection, selector, 0, &capacity, buffer);
+        break;
+    case 1:
+        result = IOConnectMethodScalarIStructureO(connection, selector, 1, &capacity, scalars[0], buffer);
+        break;
+    case 2:
+        result = IOConnectMethodScalarIStructureO(connection, selector, 2, &capacity, scalars[0], scalars[1], buffer);
+        break;
+    case 3:
+        result = IOConnectMethodScalarIStructureO(connection, selector, 3, &capacity, scalars[0], scalars[1], scalars[2], buffer);
+        break;
+    default:
+        result = IOConnectMethodScalarIStructureO(connection, selector, 4, &capacity, scalars[0], scalars[1], scalars[2], scalars[3], buffer);
+        break;
+    }
+    *size = capacity;
+    return result;
+}
+
+IOReturn CallWithStructure(io_connect_t connection, UInt32 selector, const void *buffer, UInt32 size) {
+    return IOConnectMethodScalarIStructureI(connection, selector, 0, size, buffer);
+}
+
+#else
+
+IOReturn CallForStructure(io_connect_t connection, UInt32 selector, const UInt32 *scalars, UInt32 count, void *buffer, UInt32 *size) {
+    uint64_t wide[kMaxScalars] = {};
+    for (UInt32 i = 0; i < count; ++i) wide[i] = scalars[i];
+    // The call writes a size_t, which is wider than the caller's UInt32 on 64-bit, so it gets a
+    // local and the result is narrowed afterwards.
+    size_t capacity = *size;
+    IOReturn result =
+        IOConnectCallMethod(connection, selector, count ? wide : nullptr, count, nullptr, 0, nullptr, nullptr, buffer, &capacity);
+    *size = static_cast<UInt32>(capacity);
+    return result;
+}
+
+IOReturn CallWithStructure(io_connect_t connection, UInt32 selector, const void *buffer, UInt32 size) {
+    return IOConnectCallMethod(connection, selector, nullptr, 0, buffer, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -44,24 +108,14 @@
 IOReturn VeltoUsbCantorUserClient::GetPreferenceData(PreferenceData *data) {
     io_connect_t connection = GetConnection();
     if (connection == IO_OBJECT_NULL) return kIOReturnOffline;
-#if CANTOR_USERCLIENT_32BIT_CALLS
-    IOByteCount size = sizeof(PreferenceData);
-    return IOConnectMethodScalarIStructureO(connection, kUcSelectorGetPreferenceData, 0, &size, data);
-#else
-    size_t size = sizeof(PreferenceData);
-    return IOConnectCallMethod(connection, kUcSelectorGetPreferenceData, nullptr, 0, nullptr, 0, nullptr, nullptr, data, &size);
-#endif
+    UInt32 size = sizeof(PreferenceData);
+    return CallForStructure(connection, kUcSelectorGetPreferenceData, nullptr, 0, data, &size);
 }
 
 IOReturn VeltoUsbCantorUserClient::SetPreferenceData(const PreferenceData *data) {
     io_connect_t connection = GetConnection();
     if (connection == IO_OBJECT_NULL) return kIOReturnOffline;
-#if CANTOR_USERCLIENT_32BIT_CALLS
-    return IOConnectMethodScalarIStructureI(connection, kUcSelectorSetPreferenceData, 0, sizeof(PreferenceData), data);
-#else
-    return IOConnectCallMethod(connection, kUcSelectorSetPreferenceData, nullptr, 0, data, sizeof(PreferenceData), nullptr, nullptr, nullptr,
-                               nullptr);
-#endif
+    return CallWithStructure(connection, kUcSelectorSetPreferenceData, data, sizeof(PreferenceData));
 }
 
 IOReturn VeltoUsbCantorUserClient::GetData(UInt32 selector, void *buffer, UInt32 *size, UInt32 count, UInt32 s0, UInt32 s1, UInt32 s2,
@@ -71,54 +125,16 @@
     if (!size) return kIOReturnBadArgument;
     // There are four scalar parameters; a larger count would make the driver call read beyond
     // them.
-    if (count > 4) return kIOReturnBadArgument;
-#if CANTOR_USERCLIENT_32BIT_CALLS
-    IOByteCount capacity = *size;
-    IOReturn result;
-    // The scalars are variable arguments that stand before the buffer, so each count needs a call
-    // of its own. The default case can only be 4, as larger counts were refused above.
-    switch (count) {
-    case 0:
-        result = IOConnectMethodScalarIStructureO(connection, selector, 0, &capacity, buffer);
-        break;
-    case 1:
-        result = IOConnectMethodScalarIStructureO(connection, selector, 1, &capacity, s0, buffer);
-        break;
-    case 2:
-        result = IOConnectMethodScalarIStructureO(connection, selector, 2, &capacity, s0, s1, buffer);
-        break;
-    case 3:
-        result = IOConnectMethodScalarIStructureO(connection, selector, 3, &capacity, s0, s1, s2, buffer);
-        break;
-    default:
-        result = IOConnectMethodScalarIStructureO(connection, selector, 4, &capacity, s0, s1, s2, s3, buffer);
-        break;
-    }
-    *size = capacity;
-    return result;
-#else
-    // All four are widened, but count decides how many are sent: with count 2, s2 and s3 are
-    // ignored.
-    uint64_t scalars[4] = {s0, s1, s2, s3};
-    // The call writes a size_t, which is wider than the caller's UInt32 on 64-bit, so it gets a
-    // local and the result is narrowed afterwards. The caller's size is overwritten even when the
-    // call fails.
-    size_t capacity = *size;
-    IOReturn result =
-        IOConnectCallMethod(connection, selector, count ? scalars : nullptr, count, nullptr, 0, nullptr, nullptr, buffer, &capacity);
-    *size = static_cast<UInt32>(capacity);
-    return result;
-#endif
+    if (count > kMaxScalars) return kIOReturnBadArgument;
+    // count decides how many are sent: with count 2, s2 and s3 are ignored.
+    const UInt32 scalars[kMaxScalars] = {s0, s1, s2, s3};
+    return CallForStructure(connection, selector, scalars, count, buffer, size);
 }
 
 IOReturn VeltoUsbCantorUserClient::SetData(UInt32 selector, const void *buffer, UInt32 size) {
     io_connect_t connection = GetConnection();
     if (connection == IO_OBJECT_NULL) return kIOReturnOffline;
-#if CANTOR_USERCLIENT_32BIT_CALLS
-    return IOConnectMethodScalarIStructureI(connection, selector, 0, size, buffer);
-#else
-    return IOConnectCallMethod(connection, selector, nullptr, 0, buffer, size, nullptr, nullptr, nullptr, nullptr);
-#endif
+    return CallWithStructure(connection, selector, buffer, size);
 }
 
 void *VeltoUsbCantorUserClient::ListenForData(void *userClient) {
